The type-information tests read, write and refuse property values only by giving the property's path. The same operations on a property that the caller has already found are declared in TypInfo.h, but no test calls them, so a fault there would go unnoticed. Event properties are tested only as text, and sets are never written through their own by-kind call. Please cover access to an already found property, by kind and as text, including values it must refuse. Also cover reading, writing and refusing event methods, and writing a set by kind.

Every read, write and refusal in these tests passes the instance and a path string: `SetPropText(Ok, C.Path, C.Text)`, `SetObjectProp(Ok, "Buddy", &Form)` and so on. TypInfo.h declares a second family of the same functions that take a `const TPropInfo&` instead of a path, and its comment promises "the same on an already found property of Instance". The path functions probably end up in that family, but nothing here states it. If the two ever behave differently, the present tests only notice on the path side.

Two smaller gaps lie next to this one. `OnClick` is only written and read as text, so `GetMethodProp`, `SetMethodProp` and `MethodName` have no case. The set property is written as an ordinal and read as text, but `SetSetProp` is never called. They belong in the same piece of work because they complete access by kind, which is what the found-property functions repeat.

The main trap with a found property is which object to hand over. For a plain name such as "Left" it is the control itself. For "Font.Name" the property belongs to the font, so passing the control together with that property would apply a font accessor to the wrong object. `ResolvePropPath` returns both halves, the target object and the property, so the fixture gets a small struct that holds the pair and a `Resolve` helper that fills it.

`Resolve` throws when the path does not resolve. An `EXPECT_TRUE` inside the helper would record a failure, but the caller would then dereference a null `Prop` and take the whole test binary down. With an exception, googletest by default reports that one test as failed and carries on. The helper is called outside `EXPECT_THROW`, so its own `EPropertyError` cannot pass for the refusal under test.

Event methods need a real `TMethod` value. I do not want to rely on its member names, so I take the published `btnOkClick` from the form's class info and let `TMethodInfo::Bind` build the pair for the form. The text cases already show that `OnClick` accepts that name through the form. This goes into a second fixture helper, `FormClick`, because three tests need it.

For the text round trip I considered writing each case a second time to `Ok` through the found property. That proves little: once the path write has set `Left` to -12, a second write of the same text that did nothing would still read back "-12". So the found pass runs over the same case table on a fresh control owned by the same form. Sharing the owner matters because "btnCancel" and "btnOkClick" are resolved through the owner.

Take the case "Font.Charset" with text "134". Today the test writes it by path on `Ok` and reads "GB2312_CHARSET" by path. With the new pass, `Resolve` on the fresh control gives its font and the `Charset` property, the text is written to that pair, and "GB2312_CHARSET" is expected twice: once from the pair and once by path from the control. The second read shows that the write reached the font which the path leads to.

The by-kind functions get a test of their own. `Style` is found once on `Ok`, then used to write `stSunken` to `Ok` and `stRaised` to `Cancel`. Both values must hold at the end, which pins down that property info belongs to the class while the value belongs to the object passed in. The remaining steps cover a string through the font, a float, a variant, an object reference with its address as an ordinal, and the event method. The reference is also written as nil, since a cleared `Buddy` is a legitimate value.

In the path test, `SetSetProp` writes "[soBold,soUnderline]" and the test checks that `soItalic` is absent as well as that the text reads back. Text alone would probably be enough, but the direct look at `Options` does not depend on the reading function being right.

For events I read `OnClick` before anything is assigned and keep that value. Writing it back later clears the event, so the test needs no assumption about how an empty `TMethod` is constructed. After the bound method is set, `GetPropText` must give "btnOkClick", and `MethodName` must give the same name when asked about the form. Asked about `Ok`, `MethodName` must give an empty string, because the method does not run on that object.

The refusals are where a missing check would do most harm. The value 70000 is above the Word maximum of 65535, and the path call already has to throw `EPropertyError` for it. The found-property call with the same number must throw too. Without its own range check, the cast to 16 bits would probably leave 4464 in the field. The closing check that `Width` is still 75 now covers both calls, and the one on `Buddy` covers both attempts to assign the form.

Kind mismatches join them: reading `Left` as a method, writing a method to `Caption` or to the found `Width`, and reading the found `Width` as a string. The header promises `EPropertyError` for a property of another kind, so these follow from its contract. The bound method is built before the `EXPECT_THROW` lines for the same reason as the resolved pairs.

For text that does not convert, the path cases compare whole message fragments. On the found property I require an `EConvertError` whose message contains the property's name in quotes. The header only promises that the message names the property and the value, so I do not pin the complete wording a second time. I leave `TrySetPropText` to the path, because TypInfo.h has no version of it for a found property.

Paths that lead nowhere have no property to find, so there is no found-property call to make for them. What can be pinned is the step before: `ResolvePropPath` must return false wherever `GetPropInfo` gives nullptr. That goes into the loop over missing paths, which includes the nil instance and the control without a `Buddy`. The opening comment of the file also mentions the second way of access, so a reader knows that both are intended.

@@ -3,7 +3,8 @@
  * typed reads and writes, enumeration, set and identifier conversions, the class registry and the
  * case-folded name table. The fixture builds a small owned tree, a form that owns two controls, so
  * that component references and event names given as text can be resolved by name. Most tests go
- * through GetPropInfo and ResolvePropPath, which fold case and walk dotted paths. The later
+ * through GetPropInfo and ResolvePropPath, which fold case and walk dotted paths. Reads, writes and
+ * refusals are checked by path and also on a property that was found beforehand. The later
  * ClassInfos tests check that those lookups see members published after an earlier lookup, follow
  * an object's current class, and give the same answers in several threads.
  */
@@ -40,6 +41,28 @@
     Form.SetName("frmTest");
     Ok->SetName("btnOk");
     Cancel->SetName("btnCancel");
+  }
+
+  // A property found once, with the object that holds it. For a dotted path that is the object the
+  // last segment belongs to, not the one the path starts from.
+  struct TFoundProp {
+    TObject* Target = nullptr;
+    const TPropInfo* Prop = nullptr;
+  };
+
+  // Throws when Path does not resolve, so callers can use the result without checking it.
+  static TFoundProp Resolve(TObject* Instance, const std::string& Path) {
+    TFoundProp Found;
+    if (!ResolvePropPath(Instance, Path, Found.Target, Found.Prop))
+      throw EPropertyError("Property path '" + Path + "' does not resolve");
+    return Found;
+  }
+
+  // The form's published btnOkClick, bound to the form as an event would hold it.
+  TMethod FormClick() {
+    const TMethodInfo* Info = Form.ClassInfo()->FindMethod("btnOkClick");
+    if (Info == nullptr) throw EPropertyError("Method 'btnOkClick' is not published");
+    return Info->Bind(&Form);
   }
 };
 
@@ -137,6 +160,16 @@
     SetPropText(Ok, C.Path, C.Text);
     EXPECT_EQ(GetPropText(Ok, C.Path), C.Expected) << C.Path << " = " << C.Text;
   }
+  // The same cases on properties found beforehand. They go to a control that the loop above has not
+  // touched, so a write that does nothing cannot pass on the values left there. It has the same
+  // owner, through which component and method names are resolved.
+  TSampleControl* Fresh = new TSampleControl(&Form);
+  for (const TCase& C : Cases) {
+    const TFoundProp Found = Resolve(Fresh, C.Path);
+    SetPropText(Found.Target, *Found.Prop, C.Text);
+    EXPECT_EQ(GetPropText(Found.Target, *Found.Prop), C.Expected) << C.Path << " = " << C.Text;
+    EXPECT_EQ(GetPropText(Fresh, C.Path), C.Expected) << C.Path << " = " << C.Text;
+  }
 }
 
 TEST_F(TypInfoTest, ReadsAndWritesByKind) {
@@ -167,6 +200,59 @@
   // Text() ends each line with CRLF, so the single line "one" reads back as "one\r\n".
   EXPECT_EQ(Ok->Lines()->Text(), "one\r\n");
   EXPECT_NE(GetObjectProp(Ok, "Lines"), &Source) << "the setter copies into the control's own list";
+
+  // Writing a set replaces all of it, so the soItalic set above is gone.
+  SetSetProp(Ok, "Options", "[soBold,soUnderline]");
+  EXPECT_FALSE(Ok->Options.Contains(soItalic));
+  EXPECT_EQ(GetSetProp(Ok, "Options"), "[soBold,soUnderline]");
+
+  // Read before anything is assigned, so writing it back clears the event.
+  const TMethod Unset = GetMethodProp(Ok, "OnClick");
+  SetMethodProp(Ok, "OnClick", FormClick());
+  EXPECT_EQ(GetPropText(Ok, "OnClick"), "btnOkClick");
+  EXPECT_EQ(MethodName(&Form, GetMethodProp(Ok, "OnClick")), "btnOkClick");
+  // The method runs on the form, so it has no name as a method of the control.
+  EXPECT_EQ(MethodName(Ok, GetMethodProp(Ok, "OnClick")), "");
+  SetMethodProp(Ok, "OnClick", Unset);
+  EXPECT_EQ(GetPropText(Ok, "OnClick"), "");
+}
+
+// The overloads that take a TPropInfo walk no path: they act on the object they are given.
+TEST_F(TypInfoTest, FoundPropertiesReadAndWriteByKind) {
+  // Found on Ok and used on Cancel too: property info belongs to the class, the value to the
+  // instance.
+  const TPropInfo& Style = FindPropInfo(Ok, "Style");
+  SetOrdProp(Ok, Style, stSunken);
+  SetOrdProp(Cancel, Style, stRaised);
+  EXPECT_EQ(Ok->Style, stSunken);
+  EXPECT_EQ(Cancel->Style, stRaised);
+  EXPECT_EQ(GetOrdProp(Ok, Style), stSunken);
+  EXPECT_EQ(GetOrdProp(Cancel, Style), stRaised);
+
+  // The last segment of a dotted path belongs to the font, not to the control.
+  const TFoundProp FontName = Resolve(Ok, "Font.Name");
+  EXPECT_EQ(FontName.Target, Ok->Font());
+  SetStrProp(FontName.Target, *FontName.Prop, "SimSun");
+  EXPECT_EQ(Ok->Font()->Name, "SimSun");
+  EXPECT_EQ(GetStrProp(FontName.Target, *FontName.Prop), "SimSun");
+
+  const TPropInfo& Ratio = FindPropInfo(Ok, "Ratio");
+  SetFloatProp(Ok, Ratio, 0.5);
+  EXPECT_DOUBLE_EQ(GetFloatProp(Ok, Ratio), 0.5);
+  const TPropInfo& Value = FindPropInfo(Ok, "Value");
+  SetVariantProp(Ok, Value, Variant(7));
+  EXPECT_EQ(VarToStr(GetVariantProp(Ok, Value)), "7");
+
+  const TPropInfo& Buddy = FindPropInfo(Ok, "Buddy");
+  SetObjectProp(Ok, Buddy, Cancel);
+  EXPECT_EQ(GetObjectProp(Ok, Buddy), Cancel);
+  EXPECT_EQ(GetOrdProp(Ok, Buddy), reinterpret_cast<intptr_t>(Cancel));
+  SetObjectProp(Ok, Buddy, nullptr);
+  EXPECT_EQ(Ok->Buddy(), nullptr);
+
+  const TPropInfo& OnClick = FindPropInfo(Ok, "OnClick");
+  SetMethodProp(Ok, OnClick, FormClick());
+  EXPECT_EQ(MethodName(&Form, GetMethodProp(Ok, OnClick)), "btnOkClick");
 }
 
 // Each refused write must throw EPropertyError and leave the property as it was; the last two
@@ -182,6 +268,21 @@
   EXPECT_THROW(SetOrdProp(Ok, "Caption", 1), EPropertyError);
   // Form is a TSampleBase, not the TSampleControl that Buddy requires.
   EXPECT_THROW(SetObjectProp(Ok, "Buddy", &Form), EPropertyError);
+  // The method and the properties below are fetched outside EXPECT_THROW, so that only the call
+  // under test can throw there.
+  const TMethod Click = FormClick();
+  EXPECT_THROW(GetMethodProp(Ok, "Left"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(Ok, "Caption", Click), EPropertyError);
+
+  // A property found beforehand is checked in the same way as one given by path.
+  const TPropInfo& Width = FindPropInfo(Ok, "Width");
+  const TPropInfo& Count = FindPropInfo(Ok, "ReadOnlyCount");
+  const TPropInfo& Buddy = FindPropInfo(Ok, "Buddy");
+  EXPECT_THROW(SetOrdProp(Ok, Width, 70000), EPropertyError);
+  EXPECT_THROW(GetStrProp(Ok, Width), EPropertyError);
+  EXPECT_THROW(SetMethodProp(Ok, Width, Click), EPropertyError);
+  EXPECT_THROW(SetOrdProp(Ok, Count, 1), EPropertyError);
+  EXPECT_THROW(SetObjectProp(Ok, Buddy, &Form), EPropertyError);
   EXPECT_EQ(Ok->Width, 75);
   EXPECT_EQ(Ok->Buddy(), nullptr);
 }
@@ -212,6 +313,14 @@
     } catch (const EConvertError& E) {
       EXPECT_NE(E.Message().find(C.Message), std::string::npos) << E.Message();
     }
+    // A found property refuses the same text, and the message still names the property.
+    const TFoundProp Found = Resolve(Ok, C.Path);
+    try {
+      SetPropText(Found.Target, *Found.Prop, C.Text);
+      ADD_FAILURE() << C.Path << " = " << C.Text << " was accepted on the found property";
+    } catch (const EConvertError& E) {
+      EXPECT_NE(E.Message().find("'" + Found.Prop->Name + "'"), std::string::npos) << E.Message();
+    }
     // TrySetPropText reports each of the same failures as false instead of throwing.
     EXPECT_FALSE(TrySetPropText(Ok, C.Path, C.Text)) << C.Path;
   }
@@ -231,6 +340,10 @@
                            {Ok, "Font.Missing"}, {Ok, "Caption.Size"}, {&Lone, "Buddy.Caption"}};
   for (const TCase& C : Missing) {
     EXPECT_EQ(GetPropInfo(C.Instance, C.Path), nullptr) << C.Path;
+    // ResolvePropPath finds nothing wherever GetPropInfo gives nullptr.
+    TObject* Target = nullptr;
+    const TPropInfo* Prop = nullptr;
+    EXPECT_FALSE(ResolvePropPath(const_cast<TObject*>(C.Instance), C.Path, Target, Prop)) << C.Path;
     EXPECT_FALSE(IsPublishedProp(C.Instance, C.Path)) << C.Path;
     EXPECT_FALSE(TrySetPropText(const_cast<TObject*>(C.Instance), C.Path, "1")) << C.Path;
   }
